The test helpers that look up a top-level window by title recognise it only by its WM_NAME property, as XFetchName returns it. A window whose title has characters outside ASCII usually has its exact UTF-8 title in _NET_WM_NAME, while WM_NAME holds another encoding or is missing. Such a window is counted as absent and cannot be found by title, so a toolbar test with an accented or translated title would fail for the wrong reason. Both the lookup and the count should also recognise a window by its UTF-8 title. Windows that match today must keep matching, and no window may count twice.

Two places decide whether a window has a given title: the loop in windowTitled and the loop in windowsTitled. Each calls XFetchName on the children of the root window in turn, windowTitled only until its first match, and compares the returned bytes with title. XFetchName reads WM_NAME, and only when that property has the type STRING, whose text is Latin-1. For plain ASCII that is enough, because the Latin-1 and UTF-8 bytes are the same.

The need appears with the first title that is not ASCII. Take a window titled "Größe", with the test source saved as UTF-8. The argument is then seven bytes long, because ö and ß take two bytes each. If the toolkit stores WM_NAME as STRING, XFetchName returns five Latin-1 bytes and the comparison fails. If it stores WM_NAME as compound text, XFetchName returns no name at all. Either way windowTitled leaves found at 0 and windowsTitled does not count the window, although _NET_WM_NAME probably holds exactly the seven bytes that the test asked for.

I want one answer to the question of whether a window has a title, so I put it into a helper, isTitled, and let both loops call it. The two loops carry the same XFetchName block today, and adding a second property to each would double the code that has to stay in step. If only one loop learned about _NET_WM_NAME, a window could be counted and still not be found, which would be a confusing way for a test to fail.

Another way would be to convert WM_NAME to UTF-8 through Xlib's text property functions. That conversion depends on the locale of the test process, and it fails when WM_NAME is not set. _NET_WM_NAME is defined as UTF-8, so its bytes can be compared with title directly. I still check WM_NAME first and accept a match from either property. A window that matches today therefore matches without the new property being read, and "Tools" in WM_NAME gives the same result as before. Since isTitled returns a single bool per window, a window with the title in both properties still adds one to the count.

Reading the property needs some care. XInternAtom is called with True, so it creates no atoms on the server and returns None for a name that no client has interned yet. In that case no window can have a UTF-8 title, and isTitled returns false before it passes None to XGetWindowProperty. I also check the returned type and the format of 8, so a property of another type is never compared as text. The returned buffer is freed whether or not the text matches.

XGetWindowProperty takes its length in units of four bytes, so I ask for title.size() / 4 + 1 units. That is always more bytes than the title has. For "Größe" it is two units, or eight bytes, against a title of seven. A window titled "Größe 2" has nine bytes in the property, and the call returns eight of them, which differ from the seven wanted. A longer title can therefore never pass as equal because it was cut off, and no fixed limit on the title length is needed.

One result can shift besides the windows that were missed before. windowTitled stops at the first match in the order XQueryTree gives, so if two windows have the same title and the earlier one has it only in _NET_WM_NAME, the earlier one is now returned. That agrees with its comment, which promises the first window of that title. windowsTitled still returns -1 when the display cannot be opened, and I state that above it together with the encoding of title.

A test should open a window with a title like "Größe" and expect windowsTitled to give 1, where the present loop gives 0. It should also expect 0 for "Größe" while only "Größe 2" is open, which pins down the length handling. An ASCII title set in both properties should give exactly 1, so that double counting would be noticed.

@@ -8,17 +8,43 @@
 
 namespace {
 
+// Whether the window carries that title (UTF-8): in WM_NAME, or in _NET_WM_NAME, where a title beyond ASCII
+// keeps its exact bytes.
+bool isTitled(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) {
+    const bool same = title == name;
+    XFree(name);
+    if (same) return true;
+  }
+
+  // An atom nobody has interned yet is on no window.
+  const Atom netName = XInternAtom(display, "_NET_WM_NAME", True);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+  if (netName == None || utf8 == None) return false;
+
+  // The length is asked for in units of four bytes, always beyond the title's own: a longer one stays unequal.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* text = nullptr;
+  bool same = false;
+  if (XGetWindowProperty(display, window, netName, 0, units, False, utf8, &type, &format, &length, &left,
+                         &text) == Success && text) {
+    same = type == utf8 && format == 8 && title == std::string(reinterpret_cast<char*>(text), length);
+    XFree(text);
+  }
+  return same;
+}
+
 // The first top-level window of that title, or 0.
 Window windowTitled(Display* display, const char* title) {
   Window root = 0, parent = 0, *children = nullptr, found = 0;
   unsigned int count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
-      if (XFetchName(display, children[i], &name) && name) {
-        if (std::string(name) == title) found = children[i];
-        XFree(name);
-      }
+      if (isTitled(display, children[i], title)) found = children[i];
     }
     if (children) XFree(children);
   }
@@ -65,6 +91,7 @@
   return sent;
 }
 
+// How many top-level windows carry that title (UTF-8), or -1 without a display.
 int windowsTitled(const char* title) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return -1;
@@ -73,11 +100,7 @@
   int found = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
-      char* name = nullptr;
-      if (XFetchName(display, children[i], &name) && name) {
-        if (std::string(name) == title) ++found;
-        XFree(name);
-      }
+      if (isTitled(display, children[i], title)) ++found;
     }
     if (children) XFree(children);
   }
